The test that compares every trace line with the JSON library's output says the same things several times over. Each expectation has to be appended by hand, the object's path is spelled out again for every object event, and the fields of the `log` event are typed twice, once for the call and once for the expectation. Someone adding or changing an event can easily alter one copy and miss the other. Please tidy that test so that each of these facts is stated once. The events, the values tried and the whole-file comparison must stay exactly as they are.

The test calls the trace writer, builds the line the JSON library would give for the same fields, and at the end compares the finished file with all of those lines joined together. The principle is sound, but the bookkeeping is repetitive. The lambda `line` only returns a string, so every use has to be written as `expected += line(...)`. If someone leaves out the `expected +=`, the expectation is silently dropped and only shows up later as a mismatch in the whole-file comparison.

Two further repetitions matter more. The `text`, `fill`, `active` and `enabled` expectations all contain `{"obj", objectPath(o)}`, always for the same object `o`. The `log` event gives its three fields in full to `write` and then again to `line`, including the expression `static_cast<int>(text.size()) - 3`. Those two lists have to be identical for the test to mean anything, yet nothing in the code ties them together.

I want the helper to do the appending itself, so `expected` is declared before it and the helper becomes `expectLine`. A second helper, `expectObjectLine`, takes the remaining fields by value, sets `obj` to the path of `o` and passes the result on to `expectLine`. The `log` fields go into one local `fields` object, which both `write` and `expectLine` receive. `write` takes its fields by const reference, so the writer has no ordinary way to alter what the expectation is then built from. I also take a reference to the trace once at the top, because `g.engine.trace()` is otherwise repeated in front of every call. The engine returns a reference to an object it owns, so holding that reference for the length of the test is safe.

I considered going further, with one helper that both calls the trace and records the expectation, or a table of events to loop over. The typed calls `text`, `fill`, `active` and `enabled` have different parameters, so either form would need a callable for each event and would be harder to read than a call followed by its expectation. Keeping the two next to each other also shows which writer method each expected line belongs to. I don't want to derive the expectation from anything the trace produces either, since the JSON library has to remain the independent judge.

The one point that needs care is field order. Today `obj` is written first in each list, whereas `expectObjectLine` adds it after the others. That makes no difference, because the library sorts object keys, as the comment above the helper already says. For `active`, the fields dump as `obj` and then `on` in both forms. For `enabled`, they dump as `comp`, `obj`, `on`, however they were put in.

Take the text `"plain"`, which has five bytes. At time 0 the present code expects the log line `{"t":0.0,"ev":"log","n":2,"text":"plain","u":5}`, built from a second copy of the fields. With the shared `fields` object, `expectLine` dumps the same three values and appends the same line. For `fill` with `0.1f`, the dumped value is `0.10000000149011612` both before and after, because the float still goes straight into a JSON value and is widened in the same way.

The odd inputs keep their treatment as well. The bad UTF-8 text is held unchanged in the JSON value and is only replaced when dumped, and the dump keeps the `replace` error handler. NaN is still passed as a float and still dumps as null. `text.size()` remains an unsigned number and the length minus 3 remains a signed one, so both number forms are still covered.

No new case is needed, since this test is itself the check. The final comparison of the whole file with `expected` stays, and it would catch a helper that appended a line twice, lost one or left out `obj`. The trace is still closed before the file is read. The comment on the helper has to say that it appends the line rather than just building it, and the second helper needs a short comment on the path it adds.

@@ -70,45 +70,51 @@
 // those fields, byte for byte, escapes, replaced bad UTF-8 and number forms included.
 TEST(Logging, EveryTraceLineIsWhatTheJsonLibraryWritesForItsFields) {
   TestGame g;
+  Trace& trace = g.engine.trace();
   // The quote, the two-byte letter and the two siblings of one name make the object path itself a
   // test of escaping and of telling siblings apart.
   GameObject& root = addRoot(g.engine, "Root \"q\"");
   GameObject& o = root.addChild(std::make_unique<GameObject>(g.engine, "Bagger \xc3\xa9"));
   root.addChild(std::make_unique<GameObject>(g.engine, "Bagger \xc3\xa9"));
   std::string file = tempDir() + "/t.jsonl", err;
-  ASSERT_TRUE(g.engine.trace().open(file, err)) << err;
-  // Builds the expected line by dropping the opening brace of the dumped fields and putting the
-  // time and event name in front. At time 0, {"on":false} becomes
+  ASSERT_TRUE(trace.open(file, err)) << err;
+  std::string expected;
+  // Appends the line expected for an event, built by dropping the opening brace of the dumped
+  // fields and putting the time and event name in front. At time 0, {"on":false} becomes
   // {"t":0.0,"ev":"active","on":false}. The library sorts object keys, so n comes before text
   // whatever order they are given in.
-  auto line = [&](const char* ev, const nlohmann::json& fields) {
+  auto expectLine = [&](const char* ev, const nlohmann::json& fields) {
     double t = std::round(g.engine.time() * 1000.0) / 1000.0;
     std::string rest = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return "{\"t\":" + nlohmann::json(t).dump() + ",\"ev\":\"" + ev + "\"," + rest.substr(1) + "\n";
+    expected += "{\"t\":" + nlohmann::json(t).dump() + ",\"ev\":\"" + ev + "\"," + rest.substr(1) + "\n";
   };
-  std::string expected;
+  // The same for an event of the object o, whose path joins the fields given.
+  auto expectObjectLine = [&](const char* ev, nlohmann::json fields) {
+    fields["obj"] = objectPath(o);
+    expectLine(ev, fields);
+  };
   for (std::string text : {"plain", "a \"quote\" and a \\", "tab\tnew\nline\x01", "\x7f", "\xff\xfe bad"}) {
-    g.engine.trace().text(o, text);
-    expected += line("text", {{"obj", objectPath(o)}, {"text", text}});
+    trace.text(o, text);
+    expectObjectLine("text", {{"text", text}});
     // The length minus 3 gives both signs: 2 for "plain" and -2 for the single byte 0x7f. The size
     // itself covers an unsigned number.
-    g.engine.trace().write("log",
-                           {{"text", text}, {"n", static_cast<int>(text.size()) - 3}, {"u", text.size()}});
-    expected += line("log", {{"text", text}, {"n", static_cast<int>(text.size()) - 3}, {"u", text.size()}});
+    nlohmann::json fields = {{"text", text}, {"n", static_cast<int>(text.size()) - 3}, {"u", text.size()}};
+    trace.write("log", fields);
+    expectLine("log", fields);
   }
   // These cover a float widened to double (0.1f prints as 0.10000000149011612), a negative zero,
   // an exponent, a large whole number, and NaN, which the library writes as null.
   for (float v : {0.1f, -0.0f, 1e-7f, 123456792.f, std::numeric_limits<float>::quiet_NaN()}) {
-    g.engine.trace().fill(o, v);
-    expected += line("fill", {{"obj", objectPath(o)}, {"value", v}});
+    trace.fill(o, v);
+    expectObjectLine("fill", {{"value", v}});
   }
-  g.engine.trace().active(o, false);
-  expected += line("active", {{"obj", objectPath(o)}, {"on", false}});
-  g.engine.trace().enabled(o, "Image", true);
-  expected += line("enabled", {{"obj", objectPath(o)}, {"comp", "Image"}, {"on", true}});
+  trace.active(o, false);
+  expectObjectLine("active", {{"on", false}});
+  trace.enabled(o, "Image", true);
+  expectObjectLine("enabled", {{"comp", "Image"}, {"on", true}});
   // Closing comes before reading, so that the file holds every line. Comparing it whole also
   // catches extra, missing or reordered lines.
-  g.engine.trace().close();
+  trace.close();
   EXPECT_EQ(readFile(file), expected);
 }
 
